The receipt and invoice previews show their text, but a clerk cannot take that text anywhere else. Pasting a receipt into an e-mail means saving it first and then copying from the saved file. We want the previewed document to be copyable as a whole, from a right-click on it or with the desktop's usual copy keys. The amounts should still line up when pasted into a mail or word processor, and plain-text targets should get exactly the document's text. A short notice should confirm the copy. The preview should look the same as before.

make_document_view puts the whole document into one QLabel, sets it to Qt::PlainText, and wraps it in a styled QFrame with 20 px margins. A QLabel has no text selection by default, so the text can be neither selected nor copied, and the frame offers no action of its own. The invoice preview uses this view with 11 points and the receipt preview with 12, so both have the same gap, and both gain from one addition here.

The obvious fix is to make the label selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. Once a QLabel has text-selection flags, it lays out and paints its text through a text control instead of the plain drawing path, which can shift the size hint or the lines slightly. The label would also start taking focus on a click. A clerk who wants the receipt wants all of it, and a partial selection could easily miss the total. An action that copies everything leaves the label and its look alone.

The action belongs on the frame. A plain-text label without text-selection flags ignores the context-menu event, so Qt passes it on to the parent, and a right-click on the text or on the margin around it reaches the frame. With Qt::ActionsContextMenu the frame builds its menu from its own actions, so I need no event handler or subclass. The action is a child of the frame and goes away with it.

For the keyboard I give the action the platform's bindings through setShortcuts(QKeySequence::Copy) instead of hard-coding Ctrl+C. The default shortcut context is the window, so the keys work without first clicking the document. The previews are probably windows of their own with only buttons beside the document, so a clash with another copy shortcut is unlikely, but that should be checked. Some styles hide shortcuts in context menus, so I make this one visible there, because otherwise nobody would learn about it.

Plain text alone is not enough on the clipboard. The document's columns are made of spaces and only line up in a monospaced font, while a mail editor usually pastes plain text in a proportional one. So the clipboard gets two forms: the exact text for plain targets, and the same text in an HTML pre block with the family that courier() returns, the view's point size and monospace as a fallback. The target picks the form it understands. This does not guarantee alignment in a program that discards font styling, but it gives rich-text editors what they need.

The HTML form has three traps. The text must be escaped, because a raw "<" or "&" would be read as markup. HTML readers drop a line break that directly follows the pre tag, so a document beginning with an empty line would lose it; I always write one extra break there for the reader to consume. Finally, chained arg() calls could replace a "%2" that occurs in the document itself, so I use the overload that fills all the places in one pass.

Take the text "Fee   500\nPaid < 600\n" in the 11-point view. Today a right-click brings up nothing from the frame, and the copy keys leave the clipboard as it was. With the action, the plain form is exactly that string. The HTML form is a pre block at 11pt whose content is a line break, then "Fee   500", then "Paid &lt; 600", so the three spaces survive and the sign shows correctly. For "\nTotal 5%2\n", the plain form again equals the input, and the HTML keeps both the empty first line and the literal "%2".

Since nothing is selected on the screen, pressing the copy keys would otherwise give no sign of success. A modal box through dialogs() would be too heavy for something this small and would need dismissing. I show a tooltip saying "Text copied" at the frame's lower left corner, limited to 2000 ms. It is only a hint, and Qt may take it down sooner, for example on a key press or a click. The clipboard is filled before the tooltip is shown, so the copy does not depend on it.

The signature of make_document_view stays the same, so the previews need no change. A test should build a view, trigger the frame's single action, and check that the clipboard's text equals the input exactly. It should also check that the HTML contains the escaped form of "<", an unchanged "%2" and the extra line break before a leading empty line. Another useful check is that the label's text interaction flags are still the defaults, because that is what protects the look of the preview.

@@ -1,11 +1,18 @@
 #include "ui/fees/document_export.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -15,6 +22,9 @@
 namespace {
 
 const QString kFolder = QStringLiteral("prints");
+
+// The longest time a document view says that its text was copied.
+constexpr int kCopiedNoticeMs = 2000;
 
 // Empty when the folder exists or was made; otherwise the system's reason.
 QString ensure_folder() {
@@ -33,6 +43,36 @@
     return QString::fromStdString(failure.what());
   }
   return {};
+}
+
+// The document for the clipboard: the exact text for plain targets, and the same lines in a
+// monospaced block for mail and word processors, whose own font would push the columns apart.
+std::unique_ptr<QMimeData> clipboard_data(const QString& text, int points) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(text);
+  // HTML readers drop a line break right after the tag: the one written here, so that an empty
+  // first line of the document stays. One arg() call for all, so a "%2" in the text is left alone.
+  data->setHtml(QStringLiteral("<pre style=\"font-family:'%1',monospace;font-size:%2pt\">\n%3</pre>")
+                    .arg(courier(points).family().toHtmlEscaped(), QString::number(points),
+                         text.toHtmlEscaped()));
+  return data;
+}
+
+// Copies the whole document on a right click anywhere in the view or on the desktop's copy keys.
+// The label is not made selectable: that would change how it lays out its lines and takes focus.
+void add_copy_action(QFrame* frame, const QString& text, int points) {
+  auto* copy = new QAction(QStringLiteral("Copy Text"), frame);
+  copy->setObjectName(QStringLiteral("document_copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, frame, [frame, text, points] {
+    QGuiApplication::clipboard()->setMimeData(clipboard_data(text, points).release());
+    // Nothing is selected on the screen, so the keys alone would give no sign of success.
+    QToolTip::showText(frame->mapToGlobal(frame->rect().bottomLeft()), QStringLiteral("Text copied"),
+                       frame, QRect(), kCopiedNoticeMs);
+  });
+  frame->addAction(copy);
+  frame->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -75,6 +115,7 @@
   frame->setAttribute(Qt::WA_StyledBackground, true);  // painted by the Fee Billing rules
   auto* layout = new QVBoxLayout(frame);
   layout->setContentsMargins(20, 20, 20, 20);
+  add_copy_action(frame, text, points);
   auto* label = new QLabel(text);
   label->setObjectName(QStringLiteral("document_text"));
   label->setTextFormat(Qt::PlainText);
